The page view of the report preview makes poor use of the mouse. The wheel only scrolls vertically, even with Ctrl held, a sideways wheel movement is dropped, and pressing or dragging on a page does nothing. Reading a small detail means zooming elsewhere and then finding the place again with the scroll bars.

Let users drag the pages to pan them, zoom with Ctrl and the wheel around the pointer, drag a rectangle with Ctrl to enlarge that area, and scroll sideways with the wheel. The cursor should show when panning is possible. Zooming by mouse should leave the fit modes.

The page view handles one mouse gesture today. wheelEvent passes angleDelta().y() to mouseWheelScroll with horizontal set to false and accepts the event. It does not look at the modifiers, so Ctrl and the wheel scroll like the wheel alone. It does not read angleDelta().x() either, so a tilted wheel or a sideways touchpad stroke has no effect. PageView has no mouse handlers next to wheelEvent, so a press on a page probably goes unused through the base class.

This hurts most once a page is larger than the view. The preview form zooms from toolbar buttons through setZoom, in steps of 0.2, and those buttons cannot know which part of the page the user is looking at. A zoom made with the pointer does know, because the event carries a position. The new work therefore belongs in PageView, which has the page rectangles and the scroll bars.

The central piece is zoomAround(zoom, from, to). It finds the page at from, converts that point into zoom-1 pixels on the page, sets the zoom, and moves both scroll bars until the same page point lies at to. The wheel passes the pointer position for both points, so the detail stays under the pointer. The rectangle passes its own centre and the centre of the viewport.

Margins and gaps need care, because layoutPages keeps kMargin and kGap in screen pixels at every zoom. If I scaled the whole distance from the page's corner, a pointer in the gap would drift into the next page. So I clamp the point to the page rectangle, scale only that part, and add the remaining pixel distance unscaled. The clamp also covers a pointer in the grey area beside a narrow page.

Take a report of two A4 pages of about 794 × 1123 pixels at zoom 1, a viewport 600 pixels high, a vertical scroll value of 700, and the pointer at y = 300. The pointer is over content y = 1000, which is 990 pixels down page 0, whose top is at 10. One notch upwards with Ctrl held calls mouseWheelScroll(120, false) today, which takes the scroll value to 580 and leaves the zoom at 1. With the new handler the zoom becomes 1.1 and the point moves to 10 + 1089 = 1099. The scroll value becomes 799, and the point is still at y = 300.

For the rectangle, take an 800 × 600 viewport at zoom 1 with both scroll values at 0, and a 200 × 150 rectangle centred on (300, 200). Today that drag produces nothing. With the change the factor is the smaller of 800 / 200 and 600 / 150, so the zoom becomes 4. The centre is 290 pixels across and 190 down the page, which puts it at (1170, 770) in the enlarged content. Scroll values of 770 and 470 then bring it to the middle, (400, 300).

I keep going through the owner's setZoom rather than changing the view's m_zoom directly. setZoom is documented as never going below MinZoom and as returning to the default mode, so a zoom made with the mouse survives a later resize instead of being replaced by a fit. setZoom also leaves the view at the top of the current page, which is why the scroll bars are placed after it returns. I could make setZoom itself keep the reading position, but the toolbar callers would then get a different result, and this need does not ask for that.

setZoom has a lower bound only, and a wheel can be spun quickly. I therefore stop mouse zooming at 8. If the toolbar has already taken the zoom above 8, the limit becomes the current zoom, so an upward notch does not suddenly shrink the page. When the bounded zoom equals the current one, the wheel does nothing at all, so a notch against a limit does not cancel a fit mode. The factor is 1.1 raised to the delta over 120, so fine touchpad deltas add up to the same zoom as full notches.

Panning reuses mouseWheelScroll, which subtracts its delta, and that is exactly what a dragged sheet needs: moving the pointer down by 30 lowers the scroll value by 30. Each move is measured from the previous pointer position rather than from the press. The alternative, remembering the scroll values at the press, would jump if the zoom or layout changed during the drag. The cost is that overshooting the end of the content and coming back moves the pages at once, which I accept. The current page should follow a drag as it follows the wheel, since both take the same route.

A drag starts only with the left button, and panning only when one of the scroll bars has a range. Otherwise the press goes to the base class. A second quick press arrives as a double click, which would make every other grab in a series of short drags fail, so mouseDoubleClickEvent is treated as a press. If a move arrives without the left button, the release was lost, and the drag ends there.

A Ctrl click with a shaking hand must not cause a huge enlargement, so a rectangle under 8 pixels in either direction is ignored. The rectangle is cut to the viewport, so its factor is never below 1. The viewport is measured before the zoom, so if scroll bars first appear as a result, the area ends up slightly off centre. That seems harmless to me.

The cursor has to follow the layout as well as the buttons, because a zoom or a resize can create or remove the scroll range. updateCursor therefore runs at the end of layoutPages and whenever a drag starts or ends. It shows an open hand when panning is possible, a closed hand during a pan and a cross while a rectangle is drawn.

zoomAround needs the last page at or above a content position, which pageAtScroll and paintEvent each work out with their own std::upper_bound. A third copy would be one too many, so pageAbove holds the search. Both existing expressions give the index before the upper bound and never less than 0, and pageAbove returns the same, so the current page and the first painted page stay as they are.

Tests should send events to the viewport. One should check that a Ctrl notch changes zoom() by the factor 1.1, sets ZoomMode::Default and keeps a page point in place to within a pixel, since scroll values are whole numbers. Others should cover the limits at MinZoom and 8, a drag changing both scroll values by the pointer's movement, a sideways delta, and a rectangle that is too small. A wheel notch without Ctrl must still scroll vertically by its delta.

@@ -5,7 +5,8 @@
  * Moving on either side goes through setPageNo or updatePageFromScroll, which move the other side
  * while m_syncing is set so its change signal does not feed back. Zoom is either a set value or a
  * fit mode recomputed on each resize, and print passes the dialog's page range to
- * PreparedReport::print.
+ * PreparedReport::print. With the mouse, PageView pans the pages by dragging, and zooms about the
+ * pointer with Ctrl and the wheel or into a rectangle dragged with Ctrl held.
  */
 #include "ReportPreview.h"
 
@@ -18,9 +19,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QWheelEvent>
@@ -35,6 +38,9 @@
 constexpr int kMargin = 10; // around the pages, screen pixels
 constexpr int kGap = 10; // between two pages
 constexpr int kThumbWidth = 96;
+constexpr double kZoomPerNotch = 1.1; // one notch of the wheel with Ctrl held
+constexpr double kMaxMouseZoom = 8; // where zooming with the mouse stops
+constexpr int kMinBand = 8; // a smaller rectangle is a click, screen pixels
 const QColor kGround(0x80, 0x80, 0x80);
 
 // The keys that move through the pages are the window's to map (they reach it from here).
@@ -140,6 +146,7 @@
     explicit PageView(ReportPreview* owner)
         : QAbstractScrollArea(owner)
         , m_owner(owner)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, viewport()))
     {
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::StrongFocus);
@@ -193,6 +200,7 @@
         horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_width)) - vp.width()));
         horizontalScrollBar()->setPageStep(vp.width());
         horizontalScrollBar()->setSingleStep(20);
+        updateCursor(); // the pages may have begun or ceased to fit the view
         viewport()->update();
     }
 
@@ -204,8 +212,15 @@
         // The current page is the last whose top lies above a point a third of the way down the
         // view. With tops 10 and 581, scroll 400 and a 600-pixel view, y = 600 gives page 1.
         const double y = verticalScrollBar()->value() + viewport()->height() / 3.0;
+        return pageAbove(y);
+    }
+
+    /// The last page whose top is at or above `y`, measured from the top of the content; the
+    /// first page when there is none.
+    int pageAbove(double y) const
+    {
         const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-        return it == m_tops.begin() ? 0 : int(it - m_tops.begin()) - 1;
+        return std::max(0, int(it - m_tops.begin()) - 1);
     }
 
     /// Where page `page` lies in the viewport.
@@ -217,6 +232,28 @@
         const double across = std::max(m_width, double(viewport()->width()));
         const double x = (across - s.width()) / 2 - horizontalScrollBar()->value();
         return { QPointF(x, pageTop(page) - verticalScrollBar()->value()), s };
+    }
+
+    /// Sets the zoom and scrolls so that what lies at `from` in the viewport comes to lie at `to`,
+    /// as far as the scroll bars reach.
+    void zoomAround(double zoom, const QPointF& from, const QPointF& to)
+    {
+        if (m_sizes.empty())
+            return;
+        const int page = pageAbove(from.y() + verticalScrollBar()->value());
+        const QRectF before = pageRect(page);
+        // Margins and gaps keep their pixels at every zoom, so only the way to the nearest point
+        // of the page is scaled and the rest is added as it is.
+        const QPointF held(std::clamp(from.x(), before.left(), before.right()),
+            std::clamp(from.y(), before.top(), before.bottom()));
+        const QPointF onPage = (held - before.topLeft()) / m_zoom;
+        // setZoom leaves the view at the top of the current page, so the bars are placed after it.
+        m_owner->setZoom(zoom);
+        const QPointF now = pageRect(page).topLeft() + onPage * m_zoom + (from - held);
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setValue(qRound(across->value() + now.x() - to.x()));
+        down->setValue(qRound(down->value() + now.y() - to.y()));
     }
 
 protected:
@@ -231,10 +268,7 @@
         const QRectF visible = viewport()->rect();
         // Drawing starts at the last page whose top is at or above the scroll position, and the
         // loop stops at the first page below the view.
-        const int firstPage = std::max(0,
-            int(std::upper_bound(m_tops.begin(), m_tops.end(), double(verticalScrollBar()->value()))
-                - m_tops.begin())
-                - 1);
+        const int firstPage = pageAbove(verticalScrollBar()->value());
         for (int i = firstPage; i < int(m_sizes.size()); ++i) {
             const QRectF r = pageRect(i);
             if (r.top() > visible.bottom())
@@ -265,10 +299,76 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        // The wheel always scrolls vertically, and mouseWheelScroll subtracts the delta, so a
-        // positive angle delta scrolls up.
-        m_owner->mouseWheelScroll(event->angleDelta().y(), false);
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Parts of a notch, as touchpads send them, multiply up to the same zoom.
+            const double notches = delta.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const double zoom = mouseZoom(m_zoom * std::pow(kZoomPerNotch, notches));
+            // At a limit nothing changes, a fit mode included.
+            if (zoom != m_zoom)
+                zoomAround(zoom, event->position(), event->position());
+        } else {
+            // mouseWheelScroll subtracts the delta, so a positive angle delta scrolls up or left.
+            m_owner->mouseWheelScroll(delta.y(), false);
+            m_owner->mouseWheelScroll(delta.x(), true);
+        }
         event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool marks = event->modifiers() & Qt::ControlModifier;
+        if (event->button() != Qt::LeftButton || m_sizes.empty() || !(marks || canPan())) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_drag = marks ? Drag::Zoom : Drag::Pan;
+        m_dragFrom = event->pos();
+        if (marks) {
+            m_band->setGeometry(QRect(m_dragFrom, QSize(1, 1)));
+            m_band->show();
+        }
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses comes as a double click; it takes hold as the first did.
+        mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_drag == Drag::None) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+        } else if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere
+        } else if (m_drag == Drag::Pan) {
+            // Measured from the last move, so a zoom or a relayout during the drag causes no jump.
+            const QPoint moved = event->pos() - m_dragFrom;
+            m_dragFrom = event->pos();
+            m_owner->mouseWheelScroll(moved.x(), true);
+            m_owner->mouseWheelScroll(moved.y(), false);
+        } else {
+            m_band->setGeometry(
+                QRect(m_dragFrom, event->pos()).normalized().intersected(viewport()->rect()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_drag == Drag::None) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        const QRect band = m_drag == Drag::Zoom ? m_band->geometry() : QRect();
+        endDrag();
+        if (band.width() < kMinBand || band.height() < kMinBand)
+            return;
+        // The whole rectangle is to fit, so the tighter direction decides.
+        const QRectF view = viewport()->rect();
+        const double factor = std::min(view.width() / band.width(), view.height() / band.height());
+        zoomAround(mouseZoom(m_zoom * factor), QRectF(band).center(), view.center());
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -279,7 +379,46 @@
     }
 
 private:
+    enum class Drag {
+        None,
+        Pan, ///< the pages follow the pointer
+        Zoom, ///< a rectangle to enlarge is being marked
+    };
+
+    bool canPan() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    /// `zoom` within the limits of the mouse; a larger zoom already in effect raises the upper one.
+    double mouseZoom(double zoom) const
+    {
+        return std::clamp(zoom, ReportPreview::MinZoom, std::max(kMaxMouseZoom, m_zoom));
+    }
+
+    void endDrag()
+    {
+        m_drag = Drag::None;
+        m_band->hide();
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_drag == Drag::Pan)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (m_drag == Drag::Zoom)
+            viewport()->setCursor(Qt::CrossCursor);
+        else if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     ReportPreview* m_owner;
+    QRubberBand* m_band;
+    Drag m_drag = Drag::None;
+    QPoint m_dragFrom; // the pan's last position, or the rectangle's first corner
     std::vector<QSizeF> m_sizes;
     std::vector<double> m_tops;
     double m_zoom = 1;
